makeskins always redraws both window pictures, even when only one is wanted. Someone adjusting the dialog picture also overwrites main.bmp, and any extra words on the command line are silently ignored. Let the user name the pictures to write after OUTDIR, as main, dialog or both. An unknown name should be refused with an error before anything is written. Giving just OUTDIR must still write both.

At present main() checks only that argc is at least 2, takes argv[1] as the output directory, and returns the result of one && expression that saves main.bmp and then dialog.bmp. Nothing reads argv[2] or anything after it. There is therefore no way to ask for a single picture, and an attempt to do so looks successful while both files are rewritten. The pictures are deterministic, so rewriting the other one normally does no harm to its content. It does replace a file the user did not mean to touch, though, and that file may have been retouched by hand.

I want the names to be plain words after OUTDIR, matching the base names of the files: main and dialog. A dashed option would also work, but the program has no options of its own, and QGuiApplication already takes the arguments it recognises, such as -platform, out of argc and argv. Since app is constructed before argc is tested, a call like "makeskins out -platform offscreen" reaches my code with argc equal to 2 and still means both pictures. A table of pictures with draw functions would be more general, but for two pictures with different exact colour lists, two flags are shorter and easier to read.

Both flags start as argc == 2, so giving the directory alone selects both pictures as it does today. With names present, both flags start false and each name sets its own, which makes repeated names harmless and the order of names irrelevant. The loop finishes before any picture is drawn, so a mistyped second name cannot leave the first picture already written. An unknown name gets a message on stderr and status 2, the status that missing arguments already give. A failed save still gives 1, and a failure on main.bmp still stops before dialog.bmp, as the && does now.

Take "makeskins out dialog". Today argc is 3, the check passes, and both out/main.bmp and out/dialog.bmp are written. With the new code wantMain is false and wantDialog is true, so out/dialog.bmp is the one file saved, and the status is 0 if that succeeds. Now take "makeskins out dialogue". Today it writes both files and returns 0 when the saves succeed; afterwards it names the bad word, writes nothing and returns 2. This is the one incompatibility: a script that passes stray extra words will start to fail. I accept that, because ignoring a misspelt name would defeat the purpose.

The usage text and the comment at the top both describe the command line, so they have to mention the names as well. A test should run the tool into an empty directory and look at which files appear: both for no names, one for each single name, both for the two names together, and none with status 2 for a valid name followed by an unknown one. It should also compare the dialog.bmp from a single-picture run with the one from a full run, since the selection must not affect the content.

@@ -1,5 +1,6 @@
 // Draws the background pictures of the skinned windows and saves them as 8-bit, 256-colour BMPs:
 //   makeskins OUTDIR  ->  OUTDIR/main.bmp (640 x 480), OUTDIR/dialog.bmp (250 x 300)
+//   makeskins OUTDIR [main] [dialog]  ->  only the pictures named
 // The main picture is an earth-toned texture with title artwork along the top and a dark engraved
 // line framing the working area; the dialog picture is a stone-coloured frame with a title plate
 // around a dark grey inner panel. Deterministic: the same pictures on every run.
@@ -217,12 +218,28 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makeskins OUTDIR\n");
+        std::fprintf(stderr, "usage: makeskins OUTDIR [main] [dialog]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    return SaveIndexed(MainPicture(), dir + QStringLiteral("/main.bmp"), {}) &&
-                   SaveIndexed(DialogPicture(), dir + QStringLiteral("/dialog.bmp"), {qRgb(41, 41, 41)})
-               ? 0
-               : 1;
-}
+    // Without names, both pictures. All names are checked before anything is written.
+    bool wantMain = argc == 2;
+    bool wantDialog = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("main")) {
+            wantMain = true;
+        } else if (name == QStringLiteral("dialog")) {
+            wantDialog = true;
+        } else {
+            std::fprintf(stderr, "makeskins: unknown picture '%s' (expected main or dialog)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (wantMain && !SaveIndexed(MainPicture(), dir + QStringLiteral("/main.bmp"), {}))
+        return 1;
+    if (wantDialog &&
+        !SaveIndexed(DialogPicture(), dir + QStringLiteral("/dialog.bmp"), {qRgb(41, 41, 41)}))
+        return 1;
+    return 0;
+}
